The checks on sent messages sit in one test, OutgoingDeclaration, so a failure does not say which rule broke. Two of them are also fragile. If the quoted-printable body loses its last line end, the scan never finishes, and an encoded word at the start of a subject passes the length check even when it has no end. Please give each rule a separately named test and make both faults plain failures. Also check that sent messages, read using the fields they declare, give back the subject and body as written. Keep all existing checks.

OutgoingDeclaration is a single test that covers several separate rules of mimeOutgoing: pure ASCII is unchanged, only non-ASCII header words are encoded, window text goes out as UTF-8, a long line goes quoted-printable, long subjects are folded, and a declared type is kept. When one of them breaks, the report shows the name OutgoingDeclaration and a line number, and nothing in the name says which rule it is. It also makes the parts depend on each other: the long line part sets the display charset to UTF-8 and then has to put the default back for the subjects that follow.

The more serious weakness is in how the quoted-printable body is scanned. The loop sets nl with body.find('\n', at) and then continues at nl + 1. The comment above it already admits that a line end is needed after the last line, because npos + 1 wraps to 0. So the test depends on the very output it is meant to examine being well formed.

Take a body of "abc=\nxyz" with no final line end. The first pass finds the line end at 4 and continues at 5. The second pass gets npos, the width check fails because npos - 5 is huge, and at becomes 0. The loop then starts again from the beginning and records the same failure without end. A regression in mimeOutgoing that drops the last line end would therefore hang the test run rather than report a failed test.

The cut before that scan has a similar problem. It takes the body from sent.find("\n\n") + 2, and if there were no blank line, that sum would be 1. The body would then silently be the whole message without its first character. The subject loop does better, since it asserts that the blank line exists before cutting there.

The length check on encoded words also has a hole. It computes value.find("?=", at + 10) + 2 - at and expects at most 75. For a word that starts at 0 and is never closed, such as "=?UTF-8?Q?=C3=A4", the find gives npos, npos + 2 wraps to 1, and 1 passes. The comparison with mimeDecodeHeader just after it probably still catches this, because malformed words are left as they are, but then the message is about a wrong subject and not about the missing end.

I want the line handling in one place that is correct for any text. A small splitLines returns the lines with their line ends and gives a last line without one as it stands. For "abc=\nxyz" it returns "abc=\n" and "xyz" and stops. The body test then checks that each line ends in '\n' and that it has at most 76 characters without it, so "xyz" fails once and the test goes on to its end.

I could instead add a break or an assertion to each of the loops. That would cure the hang but leave the same index arithmetic in three copies, two of them over the same body. The decoder also needs the lines with their line ends, because it recognises a soft break by the "=" in front of one, so a list of whole lines serves both the width check and the decoding.

Splitting the message goes into splitMessage, which cuts at the first blank line and keeps the line end of the last header field. If there is no blank line, it records a failure with the message text. It cannot use ASSERT_NE, because that macro returns without a value and so only works in a function returning void; ADD_FAILURE followed by an ordinary return does the job, and the caller still gets something it can go on with.

For unfolding I use fieldValue, which finds a field by its name, appends the lines that begin with a blank, and removes nothing but line ends. For the subjects this gives the same value as the present code, which drops the 9 bytes of "Subject: " and every line end. It also works when other fields surround the one I want, and that is what makes it possible to read a declared Content-Type back out of a sent message.

In the encoded word loop I store the position of the end, assert that it is not npos, and only then check the length. I keep the start of the search at at + 10 and the step of 2, so the same words are examined as now. The unclosed word above then fails at the assertion, with the unfolded value in the message.

With the helpers in place, each rule can become its own test. The fixture's TearDown resets both charsets, so the subject test begins under the default without a line that restores it. Each subject also gets a SCOPED_TRACE, so a failure inside the loop says which of the subjects it belongs to. One thing that changes from outside is that a test filter using the name OutgoingDeclaration no longer matches anything.

There is also a gap in what is checked. The long line body is decoded with a type and an encoding written out in the test, not with the fields that mimeOutgoing produced. A message whose declaration did not fit its body could slip through there. A readBody helper takes both values from the message itself and passes them to decodeBody, which is what a reader has to go by.

I use it in two places. The window text test reads "caf\xE9" back as the same byte under the default ISO-8859-1 and as "café" under UTF-8. A further test runs five messages: ASCII throughout, an 8-bit header and body, an 8-bit body alone, an 8-bit header alone, and a long line between short ones. For each it pins the transfer encoding, the decoded subject and the body. The two messages with an ASCII body expect no transfer encoding field.

I keep these bodies free of trailing blanks, because the decoder drops them at the end of a quoted-printable line and a mismatch there would say nothing about sending. All present expectations stay, including the one that the long body decodes to exactly one line, and the search for the quoted-printable field becomes an exact comparison of its value. The program itself needs no change, since everything here rests on functions that mime.h already declares.

@@ -145,6 +145,62 @@
   return out;
 }
 
+// The lines of text, each with its line end, as the decoder takes them. A last line without one is
+// given as it stands, so that a lost line end fails a check and does not keep a scan going.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    size_t nl = text.find('\n', at);
+    next = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
+std::string withoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+struct SentMessage {
+  std::string header, body;
+};
+
+// A message cut at its first blank line. The header keeps the first of the two line ends, so every
+// line of it ends in one.
+SentMessage splitMessage(const std::string& message) {
+  size_t end = message.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header: " << message;
+    return {message, ""};
+  }
+  return {message.substr(0, end + 1), message.substr(end + 2)};
+}
+
+// The value of a header field, or empty when the field is absent. Unfolding removes only the line
+// ends, so the blank after each fold remains as the blank of the original text.
+std::string fieldValue(const std::string& header, const std::string& name) {
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : splitLines(header)) {
+    bool first = line.rfind(name + ": ", 0) == 0;
+    inside = first || (inside && line[0] == ' ');
+    if (inside) value += withoutLineEnd(first ? line.substr(name.size() + 2) : line);
+  }
+  return value;
+}
+
+// The body of a sent message as a reader sees it, who knows only what its own fields declare.
+std::string readBody(const std::string& message) {
+  SentMessage sent = splitMessage(message);
+  std::string type = fieldValue(sent.header, "Content-Type");
+  std::string encoding = fieldValue(sent.header, "Content-Transfer-Encoding");
+  std::string shown;
+  for (const std::string& line : decodeBody(type.c_str(), encoding.c_str(), splitLines(sent.body)))
+    shown += line;
+  return shown;
+}
+
 TEST_F(MimeTest, BodiesDecoded) {
   using L = std::vector<std::string>;
   mimeSetDisplayCharset("UTF-8");
@@ -196,10 +252,13 @@
   EXPECT_EQ(mimeFitColumn("ab", 0), "");
 }
 
-TEST_F(MimeTest, OutgoingDeclaration) {
+// Pure ASCII gets no MIME fields at all.
+TEST_F(MimeTest, OutgoingAsciiUnchanged) {
   std::string ascii = "Subject: hi\nNewsgroups: a.b\n\nplain\n";
-  // Pure ASCII gets no MIME fields at all.
   EXPECT_EQ(mimeOutgoing(ascii), ascii);
+}
+
+TEST_F(MimeTest, OutgoingHeaderWordsEncoded) {
   // Only words with non-ASCII characters are encoded, so "aus" stays readable. The neighbours
   // "Jörg Müller" share one encoded word, with the blank inside it as '_', because a blank between
   // two encoded words is not shown.
@@ -209,37 +268,42 @@
             "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <j@x.org>\n"
             "Newsgroups: a.b\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
             "Content-Transfer-Encoding: 8bit\n\nÄpfel\n");
-  // Text from the window (ISO-8859-1) is sent as UTF-8.
-  EXPECT_EQ(mimeOutgoing("Subject: x\n\ncaf\xE9\n"),
+}
+
+// Text from the window (ISO-8859-1) is sent as UTF-8.
+TEST_F(MimeTest, OutgoingWindowTextSentAsUtf8) {
+  std::string sent = mimeOutgoing("Subject: x\n\ncaf\xE9\n");
+  EXPECT_EQ(sent,
             "Subject: x\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
             "Content-Transfer-Encoding: 8bit\n\ncafé\n");
-  // A line too long for 8bit goes quoted-printable, and decodes back to the same text.
+  // The window that wrote the text gets its own bytes back, a UTF-8 window gets UTF-8.
+  EXPECT_EQ(readBody(sent), "caf\xE9\n");
+  mimeSetDisplayCharset("UTF-8");
+  EXPECT_EQ(readBody(sent), "café\n");
+}
+
+// A line too long for 8bit goes quoted-printable, and decodes back to the same text.
+TEST_F(MimeTest, OutgoingLongLineQuotedPrintable) {
   std::string longLine(1200, 'x');
   longLine += "é";
-  std::string sent = mimeOutgoing("Subject: x\n\n" + longLine + "\n");
-  EXPECT_NE(sent.find("Content-Transfer-Encoding: quoted-printable\n"), std::string::npos);
-  std::string body = sent.substr(sent.find("\n\n") + 2);
-  // The 76 characters include the "=" of a soft break. The scan needs a line end after the last
-  // line, as npos + 1 would wrap to 0.
-  for (size_t at = 0, nl; at < body.size(); at = nl + 1) {
-    nl = body.find('\n', at);
-    EXPECT_LE(nl - at, 76u);
-  }
+  SentMessage sent = splitMessage(mimeOutgoing("Subject: x\n\n" + longLine + "\n"));
+  EXPECT_EQ(fieldValue(sent.header, "Content-Transfer-Encoding"), "quoted-printable");
   // The lines keep their line ends, since the decoder recognises a soft break by the "=" in front
   // of one.
-  std::vector<std::string> bodyLines;
-  for (size_t at = 0, nl; at < body.size(); at = nl + 1) {
-    nl = body.find('\n', at);
-    bodyLines.push_back(body.substr(at, nl + 1 - at));
+  std::vector<std::string> bodyLines = splitLines(sent.body);
+  // The 76 characters include the "=" of a soft break, but not the line end.
+  for (const std::string& line : bodyLines) {
+    EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_LE(withoutLineEnd(line).size(), 76u) << line;
   }
   mimeSetDisplayCharset("UTF-8");
   EXPECT_EQ(decodeBody("text/plain; charset=UTF-8", "quoted-printable", bodyLines),
             std::vector<std::string>{longLine + "\n"});
-  // Puts the default back so that the header cases below run under the same setting as the first
-  // ones.
-  mimeSetDisplayCharset(nullptr);
-  // Every encoded word decodes back to the header as written; the field is folded at white
-  // space so that no line passes 76 characters, and no word 75.
+}
+
+// Every encoded word decodes back to the header as written; the field is folded at white
+// space so that no line passes 76 characters, and no word 75.
+TEST_F(MimeTest, OutgoingSubjectsFoldedAndDecodedBack) {
   std::string cyrillic;
   for (int i = 0; i < 12; ++i) cyrillic += " Длинная тема, съешь же ещё";
   // The subjects mix words that must be split, text that must be folded, and ASCII words too long
@@ -249,17 +313,15 @@
         "Ärger" + std::string(70, 'b') + " über" + cyrillic + " (was: " + std::string(90, 'c') +
             ")",
         std::string(80, 'd') + " ä"}) {
-    std::string encoded = mimeOutgoing("Subject: " + subject + "\n\nx\n");
-    size_t end = encoded.find("\n\n");
-    ASSERT_NE(end, std::string::npos);
-    // Keeps the first of the two line ends, so every line of the field ends in one.
-    std::string field = encoded.substr(0, end + 1);
-    for (size_t at = 0, nl; at < field.size(); at = nl + 1) {
-      nl = field.find('\n', at);
-      std::string line = field.substr(at, nl - at);
+    SCOPED_TRACE("Subject: " + subject);
+    SentMessage sent = splitMessage(mimeOutgoing("Subject: " + subject + "\n\nx\n"));
+    EXPECT_EQ(sent.body, "x\n");
+    std::vector<std::string> lines = splitLines(sent.header);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string line = withoutLineEnd(lines[i]);
       // Each further line must begin with the blank it was folded at; another header field here
       // would fail the check.
-      EXPECT_TRUE(at == 0 ? line.rfind("Subject: ", 0) == 0 : line[0] == ' ') << field;
+      EXPECT_TRUE(i == 0 ? line.rfind("Subject: ", 0) == 0 : line[0] == ' ') << sent.header;
       // Only a word too long to fold may take a longer line.
       bool longWord = false;
       // A word of 75 with its leading blank just fills 76, so only a longer one excuses the line.
@@ -269,26 +331,56 @@
         longWord = longWord || blank - w > 75;
       }
       if (!longWord) {
-        EXPECT_LE(line.size(), 76u) << field;
+        EXPECT_LE(line.size(), 76u) << sent.header;
       }
       EXPECT_TRUE(mimeIsAscii(line));
     }
-    std::string value;  // unfolded
-    // Drops the 9 bytes of "Subject: " and the final line end. Only line ends are removed, so the
-    // blank after each fold remains as the blank of the original text.
-    for (char c : field.substr(9, field.size() - 10))
-      if (c != '\n') value += c;
+    std::string value = fieldValue(sent.header, "Subject");
     // "=?UTF-8?Q?" is 10 characters long. The search for the end starts behind it because in
     // "=?UTF-8?Q?=C3" the "?=" at offset 9 is not the end of the word.
-    for (size_t at = 0; (at = value.find("=?", at)) != std::string::npos; at += 2)
-      EXPECT_LE(value.find("?=", at + 10) + 2 - at, 75u);
+    for (size_t at = 0; (at = value.find("=?", at)) != std::string::npos; at += 2) {
+      size_t end = value.find("?=", at + 10);
+      // Checked first, as npos + 2 would wrap to 1 and pass for a short word.
+      ASSERT_NE(end, std::string::npos) << value;
+      EXPECT_LE(end + 2 - at, 75u) << value;
+    }
     EXPECT_EQ(mimeDecodeHeader(value, "UTF-8"), subject);
   }
-  // A message that declares its own type keeps it.
+}
+
+// A message that declares its own type keeps it.
+TEST_F(MimeTest, OutgoingOwnTypeKept) {
   std::string own = "Subject: x\nContent-Type: text/plain; charset=UTF-8\n\nä\n";
   // The body still holds a raw "ä", so it is the declared type, not the content, that keeps the
   // message unchanged.
   EXPECT_EQ(mimeOutgoing(own), own);
 }
 
+// Each message is read with its own fields and nothing else, so the declaration has to fit the body
+// below it, whichever transfer encoding was chosen.
+TEST_F(MimeTest, OutgoingReadBackAsWritten) {
+  mimeSetDisplayCharset("UTF-8");
+  struct Case {
+    const char* what;
+    std::string subject, body;
+    const char* encoding;  // empty when the field must be absent
+  } cases[] = {
+      {"ASCII throughout", "hi", "plain\n", ""},
+      {"8-bit header and body", "Grüße aus Köln", "Äpfel\nBirnen\n", "8bit"},
+      // The blank line inside the body must not be taken for the end of the header.
+      {"8-bit body alone", "x", "eins\n\nzwei ü\n", "8bit"},
+      {"8-bit header alone", "Grüße", "plain\n", ""},
+      {"a long line between short ones", "Köln",
+       "kurz\n" + std::string(1200, 'x') + "é\nEnde\n", "quoted-printable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message = mimeOutgoing("Subject: " + c.subject + "\n\n" + c.body);
+    std::string header = splitMessage(message).header;
+    EXPECT_EQ(fieldValue(header, "Content-Transfer-Encoding"), c.encoding);
+    EXPECT_EQ(mimeDecodeHeader(fieldValue(header, "Subject"), "UTF-8"), c.subject);
+    EXPECT_EQ(readBody(message), c.body);
+  }
+}
+
 }  // namespace
